The lookup tests try each name of the charset table in several spellings and with near misses, and they try canonical names across a wide range of code pages. The `_txCharset` tests use only a few chosen names and pages, so a selection that disagrees with the table elsewhere goes unnoticed. Hold `setByName` to the whole table, with the same spellings and near misses, and `setByCodePage` to the same range from -70000 to 70000. Cover selecting by the held canonical name too. Each "ansi" and "oem" spelling should also start from a different selection. Existing checks stay.

`CharsetNames.EveryNameLooksUpInAnySpelling` goes through the table from `getCharsetNameTable` and holds each name to its page. It tries the name itself, capitals, underscores, and underscores with blanks around them. It also tries four near misses, which must look up to nothing unless they are names themselves. All of that exercises `charsetNameToCodePage` and `isKnownCharsetName`, and none of it reaches `_txCharset`.

`_txCharset` does more than look a name up. `setByName` treats a few words specially, sends any other name through the table, and then holds the page together with that page's canonical name. `setByCodePage` holds a page only if it has a canonical name, and clears the selection otherwise. The `SetByName` test runs over a written list of cases, and the code page part of the last test has its own `cases` array. A wrong result for a name or page outside those lists passes unseen.

The simplest response would be to write more cases by hand. I decide against it, because a longer list copies more of the table into the test and still leaves out whatever nobody thought of. The table is available through a public function, and the lookup test already holds `charsetNameToCodePage` to it. That makes the table a sound source of expectations for the selection as well.

To sweep the selection with the same inputs, I need the spellings and near misses outside the lookup test. They become `spellingsOf` and `nearMissesOf`, and the lookup test uses them in place of its inline lists. The values stay as they are: the same four spellings, with the same blanks on both sides, and the same four near misses. Sharing them also means that a spelling added later reaches both the lookup and the selection.

The expected name is the canonical name of the page, not the name that was passed in. `canonicalNameOf` returns what `codePageToCharsetName` writes, read with its size, and an empty string for a page without a canonical name. This does not make the check circular. `CanonicalNamesSelectTheirPages` tests `codePageToCharsetName` separately, and what I pin here is that the selection agrees with it.

The table needs one exception. `setByName` documents "x-user-defined" in exactly that case as a word that clears the selection and succeeds, while any other spelling of it goes to the table. Only the exact spelling therefore expects page 0, and "X-USER-DEFINED", "x_user_defined" and the form with blanks expect the page of the table entry. The comparison has to be made on the spelling and not on the table name, or those three would get the wrong expectation.

Near misses need some care because some of them are real names: "koi8" is a prefix of "koi8-r" and also a name in its own right. For each near miss I take the page from `charsetNameToCodePage`, expect `setByName` to succeed exactly when that page is not 0, and expect the same page to be held. An unknown near miss must return false and leave page 0 with an empty name. The lookup test already ensures that a near miss outside the table gives 0, so I do not repeat that condition.

The starting state matters as much as the input. If the object were new, a call that forgot to clear the old selection would look the same as one that cleared it. `SetByName` already begins each case with "x-ebcdic-koreanextended" on page 20833, which also makes the name block shrink. I move that start into `selectLongestName`, with both of its checks, and use it before each spelling, each near miss and each code page.

The "ansi" and "oem" loop has the very weakness that this start avoids. It uses one `_txCharset` for all six spellings and does not reset it between them. Suppose `GetACP` returns 1252. After "ansi" the selection is on 1252, so when "ANSI" comes next the object is already in the expected state, and a `setByName` that returned true and did nothing would pass. With the new start, "ANSI" begins on 20833 and must really move the selection to 1252.

That loop also works out by hand that a machine page without a canonical name ends as page 0. The same rule governs `setByCodePage`, so `expectSelectedPage` states it once and serves both. It hands over to `expectSelected`, so the bound on the capacity of the name block is still checked. The context text with the machine page stays as well, since that page differs between machines.

For code pages I use the range that `CanonicalNamesSelectTheirPages` already walks, from -70000 to 70000. It includes negative numbers, zero and numbers above 65535, none of which a caller should find held without a name. A single broken rule could fail on more than a hundred thousand pages, so the loop stops once `HasFailure()` is true. The first failure names its code page in the context, and that is enough to begin looking.

When a page has a canonical name, the sweep then selects by that name. The natural expectation, that this returns to the same page, is wrong for four pages: 20932 leads to 51932, 50221 and 50222 lead to 50220, and 54936 leads to 936. `CanonicalNamesSelectTheirPages` keeps these in a local map. I move the map into `pageOfCanonicalName` so that both tests share one list of exceptions.

Page 54936 shows the difference. Under the present lines the sweep only asks that the canonical name of 54936 looks up to 936. Under the new lines the object must first hold 54936 with that name, and after `setByName` with the same name it must hold 936 with the canonical name of 936. I pass a copy of the name and not the object's own buffer, because whether `setByName` accepts its own storage is a separate question that I do not want to settle by accident.

The expected name after the second selection comes from `canonicalNameOf` of the page reached, and not from the name passed in. For 20932 that means whatever 51932 has, even if it is empty, since selection by name keeps a page without a canonical name. This is why that check uses `expectSelected` directly: `expectSelectedPage` would turn such a page into 0. Nothing outside the tests changes, and the headers already included provide everything the new code calls.

@@ -21,6 +21,37 @@
     {"iso-2022-kr", 50225}, {"koi8-r", 20866}, {"ibm037", 37}, {"ebcdic", 37}, {"macintosh", 10000},
     {"iso-8859-8-i", 38598}, {"x-user-defined", 50000}};
 // clang-format on
+
+// The spellings that stand for a normalised name: itself, in capitals, with underscores,
+// and with both underscores and blanks around it.
+std::vector<std::string> spellingsOf(const std::string &name) {
+    std::string upper = name, both = name;
+    std::transform(name.begin(), name.end(), upper.begin(), toupper);
+    std::replace(both.begin(), both.end(), '-', '_');
+    return {name, upper, both, " \t\r\n" + both + "\n\r\t "};
+}
+
+// A character too many, one too few, a blank inside and a dash in front; some of these
+// are names themselves.
+std::vector<std::string> nearMissesOf(const std::string &name) {
+    return {name + "x", name.substr(0, name.size() - 1), name.substr(0, 1) + " " + name.substr(1),
+            "-" + name};
+}
+
+// Empty for a page without a canonical name.
+std::string canonicalNameOf(int codePage) {
+    StringBuffer out;
+    codePageToCharsetName(codePage, out);
+    return std::string(out.getString(), out.getSize());
+}
+
+// The page that the canonical name of codePage looks up to.
+int pageOfCanonicalName(int codePage) {
+    static const std::map<int, int> selectsOther = {
+        {20932, 51932}, {50221, 50220}, {50222, 50220}, {54936, 936}};
+    auto other = selectsOther.find(codePage);
+    return other != selectsOther.end() ? other->second : codePage;
+}
 
 // Each name of the table, which is sorted for listing, looks up to its page in capitals,
 // with underscores and with blanks around it; its near misses do not, unless they are
@@ -35,16 +66,13 @@
     for (const auto &[name, codePage] : kCommonNames)
         EXPECT_EQ(codePage, charsetNameToCodePage(name)) << name;
     for (int i = 0; i < count; ++i) {
-        std::string name = table[i].name, upper = name, both = name;
+        const std::string name = table[i].name;
         EXPECT_TRUE(i == 0 || table[i - 1].name < name) << "unsorted at " << name;
-        std::transform(name.begin(), name.end(), upper.begin(), toupper);
-        std::replace(both.begin(), both.end(), '-', '_');
-        for (const std::string &spelling : {name, upper, both, " \t\r\n" + both + "\n\r\t "}) {
+        for (const std::string &spelling : spellingsOf(name)) {
             EXPECT_EQ(table[i].codePage, charsetNameToCodePage(spelling.c_str())) << spelling;
             EXPECT_TRUE(isKnownCharsetName(spelling.c_str())) << spelling;
         }
-        for (const std::string &nearMiss : {name + "x", name.substr(0, name.size() - 1),
-                                            name.substr(0, 1) + " " + name.substr(1), "-" + name})
+        for (const std::string &nearMiss : nearMissesOf(name))
             EXPECT_TRUE(names.count(nearMiss) || !charsetNameToCodePage(nearMiss.c_str()))
                 << "\"" << nearMiss << "\"";
     }
@@ -52,16 +80,12 @@
 
 // A canonical name selects its own page, but for four that name another page's table.
 TEST(CharsetNames, CanonicalNamesSelectTheirPages) {
-    const std::map<int, int> selectsOther = {
-        {20932, 51932}, {50221, 50220}, {50222, 50220}, {54936, 936}};
     for (int codePage = -70000; codePage <= 70000; ++codePage) {
         StringBuffer out("leftover");
         bool got = codePageToCharsetName(codePage, out);
         std::string name(out.getString(), out.getSize());
         ASSERT_EQ(got, !name.empty()) << "code page " << codePage;
-        auto other = selectsOther.find(codePage);
-        EXPECT_TRUE(!got || charsetNameToCodePage(name.c_str()) ==
-                                (other != selectsOther.end() ? other->second : codePage))
+        EXPECT_TRUE(!got || charsetNameToCodePage(name.c_str()) == pageOfCanonicalName(codePage))
             << name;
     }
     // clang-format off
@@ -124,6 +148,18 @@
     EXPECT_EQ(codePage, charset.getCodePage()) << context;
     EXPECT_EQ(name, std::string(held.getString(), held.getSize())) << context;
     EXPECT_LE(held.getCapacity(), held.getSize() + 4) << context << ": capacity not shrunk";
+}
+
+// A page taken by its number: held with its canonical name, or cleared when it has none.
+void expectSelectedPage(const _txCharset &charset, int codePage, const std::string &context) {
+    const std::string name = canonicalNameOf(codePage);
+    expectSelected(charset, name.empty() ? 0 : codePage, name, context);
+}
+
+// The state to change from: a selection that no other page shares, with a long name.
+void selectLongestName(_txCharset &charset) {
+    ASSERT_TRUE(charset.setByName("x-ebcdic-koreanextended"));
+    expectSelected(charset, 20833, "x-ebcdic-koreanextended", "start");
 }
 
 // Each starts from the longest canonical name, so that every change must shrink it.
@@ -149,10 +185,50 @@
     // clang-format on
     for (const auto &c : cases) {
         _txCharset charset;
-        ASSERT_TRUE(charset.setByName("x-ebcdic-koreanextended"));
-        expectSelected(charset, 20833, "x-ebcdic-koreanextended", "start");
+        selectLongestName(charset);
         EXPECT_EQ(c.ok, charset.setByName(c.name)) << "\"" << c.name << "\"";
         expectSelected(charset, c.codePage, c.canonical, "\"" + std::string(c.name) + "\"");
+    }
+}
+
+// Any spelling of a name in the table selects its page, with the canonical name of that
+// page; a near miss clears the selection unless it is a name itself.
+TEST(TxCharset, SetByNameFollowsTheWholeTable) {
+    int count = -1;
+    const CharsetNameEntry *table = getCharsetNameTable(count);
+    ASSERT_TRUE(table && count > 0) << count;
+    _txCharset charset;
+    for (int i = 0; i < count; ++i) {
+        for (const std::string &spelling : spellingsOf(table[i].name)) {
+            // This exact word clears; its other spellings are names like any other.
+            int codePage = spelling == "x-user-defined" ? 0 : table[i].codePage;
+            selectLongestName(charset);
+            EXPECT_TRUE(charset.setByName(spelling.c_str())) << spelling;
+            expectSelected(charset, codePage, canonicalNameOf(codePage), spelling);
+        }
+        for (const std::string &nearMiss : nearMissesOf(table[i].name)) {
+            int codePage = charsetNameToCodePage(nearMiss.c_str());
+            selectLongestName(charset);
+            EXPECT_EQ(codePage != 0, charset.setByName(nearMiss.c_str())) << nearMiss;
+            expectSelected(charset, codePage, canonicalNameOf(codePage), nearMiss);
+        }
+    }
+}
+
+// Stops at the first page that fails. A held name, given back, selects the page that it
+// looks up to.
+TEST(TxCharset, SetByCodePageTakesThePagesWithNames) {
+    _txCharset charset;
+    for (int codePage = -70000; codePage <= 70000 && !HasFailure(); ++codePage) {
+        const std::string context = "code page " + std::to_string(codePage);
+        selectLongestName(charset);
+        charset.setByCodePage(codePage);
+        expectSelectedPage(charset, codePage, context);
+        const std::string name = canonicalNameOf(codePage);
+        if (name.empty()) continue;
+        int selected = pageOfCanonicalName(codePage);
+        EXPECT_TRUE(charset.setByName(name.c_str())) << context;
+        expectSelected(charset, selected, canonicalNameOf(selected), context + " by " + name);
     }
 }
 
@@ -168,11 +244,10 @@
     expectSelected(charset, 0, "", "cleared");
     for (const char *spelling : {"ansi", "ANSI", "Ansi", "oem", "OEM", "Oem"}) {
         int machine = static_cast<int>(tolower(spelling[0]) == 'a' ? GetACP() : GetOEMCP());
-        StringBuffer expected;
-        bool named = codePageToCharsetName(machine, expected);
+        selectLongestName(charset);
         EXPECT_TRUE(charset.setByName(spelling)) << spelling;
-        expectSelected(charset, named ? machine : 0, expected.getString(),
-                       spelling + (" with machine page " + std::to_string(machine)));
+        expectSelectedPage(charset, machine,
+                           spelling + (" with machine page " + std::to_string(machine)));
     }
     // clang-format off
     const std::pair<int, const char *> cases[] = {
